The analog synth face tests have a loop over the controls that compares LastDrawn with the patch value. That only proves a number was stored, not that the right pixels appeared. Please check the picture itself for every drawn control of both synths, at the bottom and the top of its range and back again. Pelmor's value 76 has no widget, so also pin down that changing it leaves the window's picture alone. When two regions differ, the failure should say which pixel is wrong and what colour it has, because a bare "false" gives nobody a starting point.

The loop that ends the build test walks all controls and expects Control(i).LastDrawn to equal live.Value(i). LastDrawn is a float that the window stores when it draws a control. If a knob were painted in the wrong place, or a wave button left lit after its choice changed, that float could still be right. So the loop shows that the window did its bookkeeping for each control, but it says nothing about what the user sees.

The second weakness is in SameRegion. It returns a plain bool and stops at the first differing pixel, so it knows exactly where the mismatch is and then throws that away. A failing EXPECT_TRUE around it prints the expression with "Actual: false" and whatever label the caller streamed. For one control that is tolerable. For a sweep over 79 controls on two synths, I want the failure to carry the position and both colours.

I therefore change SameRegion to return ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls compile and decide as before. The comparison itself stays the same: the same loop order, and the same 0xFFFFFF mask that leaves alpha aside. On a mismatch the result names the pixel in the first bitmap, its colour, the colour it should have and where that came from in the second bitmap. I format the text with std::snprintf, because the colours are only readable as six hexadecimal digits and a manipulator streamed into an AssertionResult does not carry over to the next value. That needs the cstdio header.

For the sweep I need one check that works for any control, so I add a helper that takes the window, a grab, a control number and the value expected there. It branches on WidgetKind. A slider must show the face in the part of its strip away from the knob, and the right knob image at KnobLeft. A switch must show the inner 12 × 12 pixels of Im_SoftSW when the value is above 0, and those of the face otherwise. A wave selector must show the lit strip for the choice that WaveChoice gives and the face for each other choice. These are the drawing rules that the window's header documents.

The helper takes the expected value as an argument instead of reading it back from the window. If it asked the window for its value, an EditValue that did nothing would go unnoticed, because the picture and the stored value would agree on the old state. With the value passed in, the test's own input is what the pixels are compared with.

The new parameterised test sets all controls to one value, calls RefreshControls once, grabs the window once and then checks each control. It goes through RefreshControls and not RedrawControl per item, because the former also exercises the selection of controls whose value differs from LastDrawn. It also means that neighbouring controls are all redrawn before the grab, so a strip that spilled over its neighbour would show up. Since it hangs on AnalogFaceOfEach, it runs for Pelmor and for Quillet.

The values are 0, then 1, then 0 again. The return to 0 matters: it is the step in which a knob at the right end or a lit switch has to vanish and the face has to come back. I stay with the ends on purpose. Some sliders move in steps, and a value such as 0.3 may not be a position they can take, whereas 0 and 1 are the limits of any slider. Intermediate values need a choice per control, which does not belong in a sweep.

Take a slider as an example. At 0, KnobLeft gives X − 6, since Round(75 × 0) is 0. That is not above X + 30, so the helper compares the 11 pixels from X + 70 with the face. At 1 the knob's left edge is X + 69, and the helper looks at the 11 pixels from X − 6, which is exactly where the knob stood before. A knob image left behind there passes the LastDrawn comparison, because LastDrawn is 1, but fails the new check with the coordinates of the first stale pixel. The centre is handled too: a slider whose Center is 0 must show Im_SliderT2 at 0 and Im_SliderT at 1.

Pelmor's value 76 is the exception in the table. Its widget kind is kWidgetHidden, and WaveChoices gives 0 for it, so the helper's loop over choices does nothing and the sweep passes it without a look. That is acceptable in the sweep but proves nothing, so value 76 gets a test of its own. It grabs the window, sets the value to 0 and then to 1 with a refresh after each, and expects the whole 826 × 480 picture to equal the first grab.

That hidden-control test also reads the value back after each edit. Without it, the test would pass even if the edit never reached the patch. It pins the widget kind first, so that a future layout which gives Pelmor a visible glide control fails with a clear reason and not with a surprising pixel difference.

The controller test can use the same helper. Today it checks only the knob of each moved slider. With a controller value of 100 the slider stands at 100/127, about 0.787, and 75 times that rounds to 59, so the knob's left edge is X + 53. The helper checks the same 11 × 11 knob there, since that value is not a centre, and additionally that the left end of the strip shows the face again. The separate LastDrawn expectation above it stays.

The remaining cost is run time: each edit recalculates the settings, so the sweep does that 237 times per synth. I expect that to be negligible next to starting the module, though it is worth a glance when the tests run. The comment at the top lists what the tests cover, so it has to mention the sweep and the hidden control as well.

@@ -1,13 +1,15 @@
 // The analog synth window's face, offscreen through the window layer: the
 // picture of each face after the default patch (kept in tests/data and
 // compared exactly outside the text), the build on the first showing, knobs,
-// lit wave buttons and switches drawn at their values, and the redraw that a
-// controller asks for.
+// lit wave buttons and switches drawn at their values, every drawn control at
+// both ends of its range, the hidden control that draws nothing, and the
+// redraw that a controller asks for.
 //
 // TW_WRITE_WIDGET_PNGS=1 makes the picture test write the pictures anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,14 +57,49 @@
 }
 
 // Whether w × h pixels of a at (ax, ay) equal those of b at (bx, by), alpha
-// aside (the window's picture is opaque).
-bool SameRegion(const vcl::TBitmap& a, int ax, int ay, const vcl::TBitmap& b, int bx, int by, int w, int h) {
+// aside (the window's picture is opaque). A failure names the first pixel that
+// differs and both colours (RRGGBB).
+::testing::AssertionResult SameRegion(const vcl::TBitmap& a, int ax, int ay, const vcl::TBitmap& b, int bx, int by,
+                                      int w, int h) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if ((At(a, ax + x, ay + y) & 0xFFFFFFu) != (At(b, bx + x, by + y) & 0xFFFFFFu)) return false;
-    }
-  }
-  return true;
+      const unsigned got = At(a, ax + x, ay + y) & 0xFFFFFFu;
+      const unsigned want = At(b, bx + x, by + y) & 0xFFFFFFu;
+      if (got == want) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not the %06X of (%d, %d)", ax + x, ay + y, got, want,
+                    bx + x, by + y);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the grab shows control i as it is drawn at value v: a slider's knob
+// with the face away from it, a switch lit or not, a wave selector with only
+// its chosen button lit. A hidden control has nothing to compare.
+::testing::AssertionResult ShowsValue(const TFo_VeskDisp& w, const vcl::TBitmap& grab, int i, float v) {
+  const TSynthControl& c = w.Control(i);
+  if (c.WidgetKind == kWidgetSlider) {
+    const int left = TFo_VeskDisp::KnobLeft(c, v);
+    const int away = left > c.X + 30 ? c.X - 6 : c.X + 70;
+    const ::testing::AssertionResult strip = SameRegion(grab, away, c.Y, *w.Im_Face, away, c.Y, 11, 15);
+    if (!strip) return strip;
+    const TGUIDIB& knob = v == c.Center ? *w.Im_SliderT2 : *w.Im_SliderT;
+    return SameRegion(grab, left, c.Y + 1, knob, 0, 0, 11, 11);
+  }
+  if (c.WidgetKind == kWidgetSwitch) {
+    if (v > 0) return SameRegion(grab, c.X + 3, c.Y + 3, *w.Im_SoftSW, 3, 3, 12, 12);
+    return SameRegion(grab, c.X + 3, c.Y + 3, *w.Im_Face, c.X + 3, c.Y + 3, 12, 12);
+  }
+  for (int k = 0; k < WaveChoices(c.WidgetKind); ++k) {
+    const int x = c.X - 4 + 14 * k;
+    const ::testing::AssertionResult button = k == TFo_VeskDisp::WaveChoice(c, v)
+                                                  ? SameRegion(grab, x, c.Y, *w.Im_WaveBtn, 14 * k, 0, 13, 13)
+                                                  : SameRegion(grab, x, c.Y, *w.Im_Face, x, c.Y, 13, 13);
+    if (!button) return button;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void GrabOf(TFo_VeskDisp& w, vcl::TBitmap& grab) { ASSERT_TRUE(vcl::testkit::Grab(&w, grab)); }
@@ -109,6 +146,21 @@
   EXPECT_EQ(w.Caption(), std::string(SectionName(GetParam())) + "  Track 1-1");
   // Every control was drawn at its value.
   for (int i = 0; i < w.ControlCount(); ++i) EXPECT_EQ(w.Control(i).LastDrawn, live.Value(i)) << i;
+}
+
+// One refresh after all values moved draws each control at its new value, and
+// the way back to 0 leaves nothing of the other end on the face.
+TEST_P(AnalogFaceOfEach, EveryControlShowsBothEndsOfItsRange) {
+  LiveAnalog live(GetParam());
+  live.Show();
+  TFo_VeskDisp& w = live.Window();
+  for (const float v : {0.0f, 1.0f, 0.0f}) {
+    for (int i = 0; i < w.ControlCount(); ++i) w.EditValue(i, v);
+    w.RefreshControls();
+    vcl::TBitmap grab;
+    GrabOf(w, grab);
+    for (int i = 0; i < w.ControlCount(); ++i) EXPECT_TRUE(ShowsValue(w, grab, i, v)) << i << " at " << v;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synths, AnalogFaceOfEach, ::testing::Values(TAnalogKind::Pelmor, TAnalogKind::Quillet),
@@ -198,6 +250,25 @@
   }
 }
 
+// Pelmor's value 76 (the glide) has no widget: the picture stays as it was.
+TEST(AnalogFace, TheHiddenControlDrawsNothing) {
+  LiveAnalog live(TAnalogKind::Pelmor);
+  live.Show();
+  TFo_VeskDisp& w = live.Window();
+  const int item = 76;
+  ASSERT_EQ(w.Control(item).WidgetKind, kWidgetHidden);
+  vcl::TBitmap before;
+  GrabOf(w, before);
+  for (const float v : {0.0f, 1.0f}) {
+    w.EditValue(item, v);
+    w.RefreshControls();
+    EXPECT_EQ(w.Value(item), v);
+    vcl::TBitmap grab;
+    GrabOf(w, grab);
+    EXPECT_TRUE(SameRegion(grab, 0, 0, before, 0, 0, TFo_VeskDisp::kFaceWidth, TFo_VeskDisp::kFaceHeight)) << v;
+  }
+}
+
 // A controller asks for a redraw; the window's timer takes the request and
 // redraws the controls whose values moved, once for a burst.
 TEST(AnalogFace, ControllersMoveTheKnobs) {
@@ -216,7 +287,7 @@
   for (const auto& [cc, item] : controllers) {
     const TSynthControl& c = w.Control(item);
     EXPECT_EQ(c.LastDrawn, 100.0f / 127.0f) << cc;
-    EXPECT_TRUE(SameRegion(grab, TFo_VeskDisp::KnobLeft(c, c.LastDrawn), c.Y + 1, *w.Im_SliderT, 0, 0, 11, 11)) << cc;
+    EXPECT_TRUE(ShowsValue(w, grab, item, 100.0f / 127.0f)) << cc;
   }
   // The timer takes it by itself.
   live.Midi(0xB0, 74, 20);
